ConvertPixels accepts layouts whose colour masks select bits that the pixel does not have. A 2-byte layout with a red mask of 0xFF0000 is converted as if it were valid: the call returns true and red is 0 in every pixel. A mask that lies only partly past the pixel's bytes gives a colour that is too dark. The caller then gets a wrongly coloured frame and no sign of failure. Such a layout should count as unreadable: return false and leave the image untouched. Layouts whose masks fit the pixel, and palette layouts, must convert as before.

The validation in ConvertPixels treats two kinds of pixel differently. For 1-byte pixels it asks for a palette. For wider ones it asks for a size of 2 to 4 bytes and for three masks that pass Contiguous. Contiguous looks only at the shape of a mask, so it answers whether the mask is nonzero and forms one run of ones. Nothing compares the position of that run with bytesPerPixel, so a layout can pass the check although one of its colours lies outside the pixel.

The cause shows when I put Load next to that check. Load starts from a zero uint32_t and ORs in exactly `bytes` bytes, so for a 2-byte pixel bits 16 to 31 are always 0. A mask in that range therefore selects zeros, whatever the surface holds. The function still sizes the image, fills it and returns true, although its declared contract promises false for a layout it cannot read.

The simplest example is a PixelLayout with bytesPerPixel set to 2 and the default masks left in place, which are 0xFF0000, 0xFF00 and 0xFF. All three are contiguous, so today the layout is accepted. A pixel with both bytes 0xFF loads as 0xFFFF, and it comes out as red 0, green 255, blue 255, so white turns into cyan. With the new check, 0xFF0000 has bits outside 0xFFFF, and the call returns false before the image is touched.

A mask that is only partly outside is harder to notice. Take 2 bytes again with a red mask of 0x1F000, which covers bits 12 to 16. The Channel constructor counts 5 bits, so top is 31, but bit 16 is never loaded and the largest raw value is 15. The expand table maps 15 to (15 * 255 + 15) / 31, which is 123, so a pixel of 0xFFFF gets a red of 123 where full intensity is 255. This mask also has to be refused, so the test has to be that every bit of the mask fits, and not merely that some bit does.

I considered cutting the mask down to the bits that exist and carrying on. For 0x1F000 that would give a 4-bit channel that reaches 255, but it would rest on a guess about what the layout's author meant. For 0xFF0000 nothing would remain to read at all. A mask that disagrees with the pixel size means that one of the two is wrong, and this function has no way to tell which. Returning false is the answer the contract already provides, and it treats both cases alike.

The bound itself is small. PixelBits gives the bits a pixel of 2, 3 or 4 bytes can hold by shifting 0xFFFFFFFF right by 32 minus 8 times the byte count. ReadableMask then requires Contiguous and no bit outside that value. I keep Contiguous as it is, because the shape of a mask and its position are separate questions. The shift is only defined for sensible sizes, since 0 bytes would mean a shift by 32, so the size has to be checked before any mask is.

That order is one reason to move the whole decision into a function of its own, Readable. The present condition is a conditional expression with a chain of || inside it, and three more mask comparisons would make it hard to follow. In Readable the 1-byte case returns first, then sizes outside 2 to 4 are refused, and only then are the masks examined. ConvertPixels keeps its check of top, width and height, and asks Readable before it assigns image.width, so a refused layout leaves the image untouched.

Some cases must not change. A 1-byte layout with a palette never has its masks examined, and that has to stay so, because a palette layout can rightly carry zero masks. For 4 bytes PixelBits is all ones, so the new condition can refuse nothing there. That covers the frame capture and OpenGL callers, which pass a default PixelLayout. A 3-byte pixel with a red mask of 0xFF0000 still fits exactly, and so does a 2-byte pixel with 0xF800. I also leave masks that overlap each other alone, because a format could use the same bits for all three colours on purpose.

The present hooks for Direct3D 9 and DirectDraw already take the returned bool as the success of the read, so a false result needs no new convention. They probably derive their masks from the surface's own format, in which case the masks fit, but that is worth checking for the 16-bit formats.

A test should pin down both kinds of bad mask: a 2-byte layout with red 0xFF0000 and one with red 0x1F000, each expecting false and an unchanged image. A 3-byte layout with a mask reaching above 0xFFFFFF belongs there too. On the accepting side, masks that end at the pixel's highest bit, such as 0xF800 in 2 bytes and 0xFF0000 in 3, guard against a bound that is one bit too strict. Some comments also need to state the rule, since the constructor depends on it and the rule itself follows from what Load does.

@@ -1,8 +1,9 @@
 /*
  * Converts raw pixels of 1 to 4 bytes into rows of 8-bit red, green, blue triples. After
- * validating the layout, ConvertPixels takes a palette lookup for 1-byte pixels, a byte shuffle
- * for the common 32-bit layout, or a general path where one Channel per colour extracts its masked
- * bits and scales them to 8 bits.
+ * checking that the layout is readable, which for pixels of 2 bytes or more means colour masks
+ * that lie inside the pixel, ConvertPixels takes a palette lookup for 1-byte pixels, a byte
+ * shuffle for the common 32-bit layout, or a general path where one Channel per colour extracts
+ * its masked bits and scales them to 8 bits.
  */
 #include "host/core/pixel_layout.h"
 
@@ -21,6 +22,9 @@
     explicit Channel(uint32_t mask) {
         if (!mask) return;
         while (!(mask >> shift & 1)) ++shift;
+        // Each bit counted here must be one the pixel holds, which ReadableMask makes sure of: a
+        // bit past the pixel's bytes always loads as 0 but would still raise top, and the colour
+        // would come out too dark.
         while (shift + bits < 32 && (mask >> (shift + bits) & 1)) ++bits;
         if (bits >= 8) return;
         const unsigned top = (1u << bits) - 1;
@@ -41,10 +45,33 @@
     return (mask & (mask + 1)) == 0;
 }
 
+// Every bit that a pixel of 2 to 4 bytes can hold: 0xFFFF, 0xFFFFFF or 0xFFFFFFFF.
+uint32_t PixelBits(int bytes) {
+    return 0xFFFFFFFFu >> (32 - 8 * bytes);
+}
+
+// Whether a colour can be read through `mask` from a pixel of 2 to 4 bytes: one run of bits, all
+// of them inside the pixel. In 2 bytes 0xF800 fits, while 0xFF0000 lies past the pixel and
+// 0x1F000 sticks out of it by one bit.
+bool ReadableMask(uint32_t mask, int bytes) {
+    return Contiguous(mask) && (mask & ~PixelBits(bytes)) == 0;
+}
+
+// The pixel's bytes as a little-endian number; the bits above them are 0.
 uint32_t Load(const uint8_t* p, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+bool Readable(const PixelLayout& layout) {
+    const int bytes = layout.bytesPerPixel;
+    // 1-byte pixels are palette indexes, so their masks do not matter.
+    if (bytes == 1) return layout.palette != nullptr;
+    // The size comes before the masks: PixelBits is defined for these sizes only.
+    if (bytes < 2 || bytes > 4) return false;
+    return ReadableMask(layout.red, bytes) && ReadableMask(layout.green, bytes) &&
+           ReadableMask(layout.blue, bytes);
 }
 
 }  // namespace
@@ -52,12 +79,9 @@
 bool ConvertPixels(const uint8_t* top, long pitch, int width, int height, const PixelLayout& layout, RgbImage& image) {
     const int bytes = layout.bytesPerPixel;
     if (!top || width <= 0 || height <= 0) return false;
-    // 1-byte pixels need a palette; wider ones need contiguous nonzero masks, all checked before
-    // the image is touched.
-    if (bytes == 1 ? !layout.palette
-                   : bytes < 2 || bytes > 4 || !Contiguous(layout.red) || !Contiguous(layout.green) ||
-                         !Contiguous(layout.blue))
-        return false;
+    // 1-byte pixels need a palette; wider ones need contiguous nonzero masks that fit the pixel,
+    // all checked before the image is touched.
+    if (!Readable(layout)) return false;
     image.width = width;
     image.height = height;
     image.pixels.resize(std::size_t(width) * height * 3);
